Several canvas tests accept wrong drawings. A centre-style line may run past an unchecked end, a sloped thick line may lose its middle pixels, and a clipped horizontal line may land in the wrong row. The test for the first character of vertical text even passes when nothing is drawn at all. Nothing shows that vertical text one pixel inside the anchor limit appears, or that text clipped at the right edge keeps its remaining pixels. These tests should fail in such cases, and also cover a thick line at exactly 45 degrees. The drawing code stays as it is.

The common fault in these tests is that they look at chosen pixels or at a count, and draw a conclusion about the whole picture. A drawing can therefore be wrong in a place that no check visits. The worst case is the vertical text test: both of its loops run over `eight`, so if `drawText` leaves the first canvas blank, the loops have no iterations and the test passes.

The centre-line test shows the problem with numbers. Its vertical loop checks column 60 from y = 7 to y = 50 and stops there. If the line ran on to y = 51, the pattern index would be 51 % 16 = 3, which is a '1', so a stray pixel would be lit. The present checks never look at it, because the blanks they test beyond the ends are in row 3, at columns 4 and 41. With the whole canvas compared against the expected dashes, the extra pixel (60, 51) makes the sets differ and the test fails.

The diagonal pattern test has the same weakness. It checks steps 0 to 20, but step 21 has index 21 % 16 = 5, which is also a dash. A line running one step too far would light (31, 31) unnoticed. I build the expected set from the same pattern string and compare it with `setPixels(canvas)`. The individual pixel checks stay, since they name the coordinate or step that fails, while the set comparison covers everything else.

For the sloped thick lines, the present checks look at the neighbours of the end pixels but not at the pixels between them. On the steep line, (9, 10) and (11, 10) are checked while (10, 10) is not, so code that drew only the neighbours would pass. The flat line is checked above and below its first end only. Its second end, where (16, 11) and (16, 13) should be lit, is not checked at all.

I do not want to write out the exact pixels of these two lines, because the intermediate positions depend on how the line routine rounds, and neither the test nor the declared behaviour settles that. Both lines cover seven steps along their longer direction, and each step should contribute three adjacent pixels. So I require a run of three in every row of the steep line and in every column of the flat one, plus a total of 21. Seven runs of three already account for 21 pixels, so the total leaves no room for strays. The middle of each run may lie anywhere between the coordinates of the two ends, which leaves the rounding free.

A line at exactly 45 degrees has no rounding to worry about, so there an exact set is safe. The comment in the test already states that 45 degrees belongs with the flatter lines, yet the only example is a line from (10, 10) to (16, 12). I add a line from (10, 10) to (14, 14) and expect the pixels above and below each point. If the comparison of the two directions were reversed for equal lengths, the neighbours would appear left and right, (9, 10) would be lit, and the test would fail.

In the clipping test, the line from x = -5 to x = 30 at y = 3 is judged only by its count of 20. The same count results if the line is drawn in row 4, or if 20 pixels are spread over several rows. Comparing with the full row 3 settles both position and extent. This replaces the count, and loses nothing, since the expected set has exactly 20 members.

The viewport part of that test already checks five pixels and that the first one is (5, 5). Five pixels going down column 5 would satisfy this just as well. I keep those checks and add that the last pixel is (9, 5). The set is ordered by row and then by column, so five distinct pixels that start at (5, 5) and end at (9, 5) must all lie in row 5 and fill columns 5 to 9. This uses the ordering on which the existing `begin()` checks already rest, so I prefer it to a second way of stating the expectation.

For the vertical text I first assert that `eight` is not empty, with `ASSERT_FALSE`, because the rest of the test means nothing otherwise. The subset check then runs in the other direction too. The "1" can add pixels, but at size 2 its cell lies above row 6, so any pixel of `both` from row 6 down must also belong to `eight`. I do not require the "1" to be visible: its cell starts above the canvas, and whether the remaining rows hold any ink depends on the glyph.

The anchor test rejects vertical text at x = 7 and at y = 32, but shows nothing about the positions next to them. A version of `drawText` that dropped all vertical text near these edges would pass. At x = 8 the anchor is 8 - 8 = 0, and at y = 31 it is 31 + 8 = 39, and both values lie on the 40 by 40 canvas. I therefore expect some pixels in each case, on a fresh canvas each time so that one letter cannot stand in for the other.

The last part of the same test draws "MM" at x = 36 and asks only that something is visible and that no pixel lies left of column 36. Losing column 39, for example, would probably go unnoticed. Rather than describe the glyph by hand, I draw the same text on a canvas 64 wide, discard the pixels beyond column 39 with `std::erase_if`, and require the two sets to be equal. The comparison makes no assumption about the shape of the letter.

`std::erase_if` for sets comes with `<set>` in C++20, which the file already needs for its defaulted and three-way comparisons. The expected values follow from the declared behaviour: both ends are included, thickness 3 adds the neighbours across the line, and text is left out whole only when its anchor lies outside. The drawing code should therefore need no adjustment.

@@ -49,6 +49,14 @@
   const char* pattern = "1111110001111000";
   for (int x = 5; x <= 40; ++x) EXPECT_EQ(isSet(canvas, x, 3), pattern[x % 16] == '1') << "x " << x;
   for (int y = 7; y <= 50; ++y) EXPECT_EQ(isSet(canvas, 60, y), pattern[y % 16] == '1') << "y " << y;
+  // And nothing else on the canvas: row 51 would fall on a dash, so a line running past its lower
+  // end shows here.
+  std::set<Pixel> dashes;
+  for (int x = 5; x <= 40; ++x)
+    if (pattern[x % 16] == '1') dashes.insert({x, 3});
+  for (int y = 7; y <= 50; ++y)
+    if (pattern[y % 16] == '1') dashes.insert({60, y});
+  EXPECT_EQ(setPixels(canvas), dashes);
   // Columns 4 and 41 fall on dashes (indices 4 and 9), so blanks here prove that the line ended,
   // not that a gap follows.
   EXPECT_FALSE(isSet(canvas, 4, 3));
@@ -63,6 +71,11 @@
   // Indexed by steps from the start: i = 3 is lit, though its coordinate 13 would fall in a gap.
   const char* pattern = "1111110001111000";
   for (int i = 0; i <= 20; ++i) EXPECT_EQ(isSet(canvas, 10 + i, 10 + i), pattern[i % 16] == '1') << i;
+  // And nothing else: step 21 would fall on a dash, so a line running past its end shows here.
+  std::set<Pixel> dashes;
+  for (int i = 0; i <= 20; ++i)
+    if (pattern[i % 16] == '1') dashes.insert({10 + i, 10 + i});
+  EXPECT_EQ(setPixels(canvas), dashes);
 }
 
 TEST(Canvas, ThickLines) {
@@ -88,19 +101,47 @@
   for (Pixel p : setPixels(canvas)) EXPECT_TRUE(p.y >= 10 && p.y <= 16) << p.x << "," << p.y;
   EXPECT_TRUE(isSet(canvas, 9, 10) && isSet(canvas, 11, 10));
   EXPECT_TRUE(isSet(canvas, 11, 16) && isSet(canvas, 13, 16));
+  // Three adjacent pixels in each of the seven rows; the total leaves no room for strays. Where the
+  // middle one lies between the ends is left to the rounding.
+  EXPECT_EQ(setPixels(canvas).size(), 21u);
+  for (int y = 10; y <= 16; ++y) {
+    bool found = false;
+    for (int x = 10; x <= 12; ++x)
+      if (isSet(canvas, x - 1, y) && isSet(canvas, x, y) && isSet(canvas, x + 1, y)) found = true;
+    EXPECT_TRUE(found) << "y " << y;
+  }
 
   // 45 degrees or flatter: neighbours above and below.
   canvas = makeCanvas(40, 40);
   drawLine(canvas, state, 10, 10, 16, 12);
   for (Pixel p : setPixels(canvas)) EXPECT_TRUE(p.x >= 10 && p.x <= 16) << p.x << "," << p.y;
   EXPECT_TRUE(isSet(canvas, 10, 9) && isSet(canvas, 10, 11));
+  EXPECT_TRUE(isSet(canvas, 16, 11) && isSet(canvas, 16, 13));
+  // Likewise three adjacent pixels in each of the seven columns.
+  EXPECT_EQ(setPixels(canvas).size(), 21u);
+  for (int x = 10; x <= 16; ++x) {
+    bool found = false;
+    for (int y = 10; y <= 12; ++y)
+      if (isSet(canvas, x, y - 1) && isSet(canvas, x, y) && isSet(canvas, x, y + 1)) found = true;
+    EXPECT_TRUE(found) << "x " << x;
+  }
+
+  // Exactly 45 degrees still takes the neighbours above and below.
+  canvas = makeCanvas(40, 40);
+  drawLine(canvas, state, 10, 10, 14, 14);
+  std::set<Pixel> diagonal;
+  for (int x = 10; x <= 14; ++x)
+    for (int y = x - 1; y <= x + 1; ++y) diagonal.insert({x, y});
+  EXPECT_EQ(setPixels(canvas), diagonal);
 }
 
 TEST(Canvas, LinesAreClippedToTheViewport) {
   Canvas canvas = makeCanvas(20, 20);
   DrawingState state = stateFor(canvas);
   drawLine(canvas, state, -5, 3, 30, 3);
-  EXPECT_EQ(setPixels(canvas).size(), 20u);
+  std::set<Pixel> row;
+  for (int x = 0; x <= 19; ++x) row.insert({x, 3});
+  EXPECT_EQ(setPixels(canvas), row);
   canvas = makeCanvas(20, 20);
   // Both lines span rows of the canvas but stay left of column 0 or right of column 19, so x alone
   // must reject them.
@@ -115,6 +156,9 @@
   ASSERT_EQ(set.size(), 5u);
   EXPECT_EQ(set.begin()->x, 5);
   EXPECT_EQ(set.begin()->y, 5);
+  // Five pixels that run from (5, 5) to (9, 5) in row order can only be that stretch of row 5.
+  EXPECT_EQ(set.rbegin()->x, 9);
+  EXPECT_EQ(set.rbegin()->y, 5);
 }
 
 TEST(Canvas, VerticalTextTurnsCounterClockwiseAndReadsUpwards) {
@@ -146,9 +190,16 @@
   // rows, so starting 16 higher keeps the bottom at row 21 in both drawings.
   drawText(two, state, 40, 5 - 16, "81");  // the "8" lands in the same, lowest, cell
   std::set<Pixel> eight = setPixels(one), both = setPixels(two);
-  // Only a subset check, because the "1" may add pixels of its own to the second canvas.
+  // A blank canvas would satisfy the loops over its pixels.
+  ASSERT_FALSE(eight.empty());
   for (Pixel p : eight) EXPECT_TRUE(both.count(p)) << p.x << "," << p.y;
   for (Pixel p : eight) EXPECT_TRUE(p.x >= 24 && p.x <= 39 && p.y >= 6 && p.y <= 21);
+  // The "1" may add pixels of its own to the second canvas, but only in the cell above, which ends
+  // at row 5.
+  for (Pixel p : both) {
+    EXPECT_TRUE(p.x >= 24 && p.x <= 39) << p.x << "," << p.y;
+    EXPECT_TRUE(p.y < 6 || eight.count(p)) << p.x << "," << p.y;
+  }
 }
 
 TEST(Canvas, TextAnchorOutsideLeavesTheTextOut) {
@@ -162,6 +213,13 @@
   drawText(canvas, state, 7, 0, "A");    // anchor x = 7 - 8 < 0
   drawText(canvas, state, 20, 32, "A");  // anchor y = 32 + 8 > 39
   EXPECT_TRUE(setPixels(canvas).empty());
+  // One pixel further in, each of the two vertical anchors lies on the canvas.
+  drawText(canvas, state, 8, 0, "A");  // anchor x = 8 - 8 = 0
+  EXPECT_FALSE(setPixels(canvas).empty());
+  canvas = makeCanvas(40, 40);
+  drawText(canvas, state, 20, 31, "A");  // anchor y = 31 + 8 = 39
+  EXPECT_FALSE(setPixels(canvas).empty());
+  canvas = makeCanvas(40, 40);
   // An anchor inside: drawn, and clipped at the edge.
   state.textDirection = 0;
   drawText(canvas, state, 36, 0, "MM");
@@ -169,6 +227,13 @@
   // x is below 36.
   for (Pixel p : setPixels(canvas)) EXPECT_GE(p.x, 36);
   EXPECT_FALSE(setPixels(canvas).empty());
+  // Clipping takes away the columns past the edge and no others: up to column 39 the text looks as
+  // it does on a wider canvas.
+  Canvas wide = makeCanvas(64, 40);
+  drawText(wide, stateFor(wide), 36, 0, "MM");
+  std::set<Pixel> visible = setPixels(wide);
+  std::erase_if(visible, [](const Pixel& p) { return p.x > 39; });
+  EXPECT_EQ(setPixels(canvas), visible);
 }
 
 TEST(Canvas, FontHasEveryPrintableLatin1Character) {
